Stopping the simulated device while it is sending an answer in two pieces takes until the pause between the pieces has run out. Tests that use the split modes pay for that on teardown. Stop should cut such a pause short, and the host should still be sent the whole answer. When nobody stops the device, the pieces should stay as far apart as today.

AnswerSplit sends the first half of the text, calls std::this_thread::sleep_for with kSplitPause and then sends the second half. It runs on the device thread. Stop sets m_stop under m_mutex, calls m_poller.Wake() and joins that thread. Wake only ends a Poller wait, so it has no effect on a thread inside sleep_for, and the join lasts at least as long as the rest of the pause. The comment above AnswerSplit already admits this.

The pause therefore has to be a wait that Stop can end. m_changed and m_mutex are already there, and m_stop is already written under that mutex, so wait_for on m_changed with m_stop as its predicate fits without any new member. Stop then has to notify m_changed as well as wake the poller. Waiting on the poller instead looks tempting, because Stop already wakes it, but it also returns for readable descriptors. A host that sends its next command early would then shorten the pause in ordinary use, which would spoil the purpose of the split modes.

I also have to decide what happens to the second half once Stop has been called. Returning without it would be simple, but the host would be left with a truncated answer that it gets in full today. I prefer to skip only the remaining pause and still send the rest. Take "OK\r\n", which is cut into "OK" and "\r\n" with 300 ms between them, and suppose that Stop is called 50 ms after the first piece. At present the join waits roughly another 250 ms. With the interruptible wait, "\r\n" goes out almost at once and the thread can move on. If nobody calls Stop, the predicate stays false and the full pause passes in both versions.

The locking needs some care. The wait releases m_mutex while it blocks, so the controlling side can still set modes and read results during the pause. The lock should live in its own block, so that it is free again before the second Answer, since a send may itself wait for room. A wake-up cannot be lost, because m_stop changes under the same mutex under which the predicate is checked. If Stop comes before the wait begins, the predicate is already true and there is no pause at all. Notifying m_changed also wakes callers of WaitReceived and WaitDisconnected, which should be harmless as long as they recheck their own conditions. The opening comment describes m_changed as waking only the controlling side's calls, so it needs to mention the new use.

A test should select LoginMode::SplitOk, send "AT+MODE=0", read "OK" and then call Stop. It should check that the host still receives "\r\n" before the connection closes, and that Stop returns well within the 300 ms pause. A second case without Stop should confirm that the two pieces still arrive apart.

@@ -2,8 +2,9 @@
  * Plays the device end of an AT-command dialogue on one background thread. Run polls the listener
  * and the current stream, logs what arrives, cuts it into lines and hands each to Serve, which
  * updates the state and answers as the chosen modes dictate. The controlling side sets modes and
- * parameters and reads results under m_mutex, while m_changed wakes its waiting calls. Start
- * launches the thread and Stop joins it before closing the sockets.
+ * parameters and reads results under m_mutex, while m_changed wakes its waiting calls and lets
+ * Stop cut short the pause within a split answer. Start launches the thread and Stop joins it
+ * before closing the sockets.
  */
 #include "sim/AtDevice.h"
 
@@ -80,7 +81,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
+    // The device thread may be waiting in the poller or pausing within a split answer; each needs
+    // its own wake-up.
     m_poller.Wake();
+    m_changed.notify_all();
     m_thread.join();
     m_running = false;
     // Stream and login state belong to the device thread, so they are touched here only after the
@@ -251,12 +255,18 @@
 }
 
 // Cuts "OK\r\n" into "OK" and "\r\n". The pause blocks the device thread, so nothing else is
-// served meanwhile and Stop has to wait it out.
+// served meanwhile. Stop ends the pause early; the second piece is then sent at once, so the host
+// still gets the whole answer. Callers must not hold m_mutex.
 void AtDevice::AnswerSplit(const std::string &text)
 {
     size_t half = text.size() / 2;
     Answer(text.substr(0, half));
-    std::this_thread::sleep_for(kSplitPause);
+    {
+        // The wait frees the mutex, so the controlling side is not held up by the pause. Other
+        // notifications of m_changed leave m_stop false and do not shorten it.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kSplitPause, [this] { return m_stop; });
+    }
     Answer(text.substr(half));
 }
 
